The settings tests check the saved picture size too weakly. When two settings differ only in that size, the failure text prints both sides alike. The expected defaults take the size from whatever a fresh settings object holds, and the save-and-reload check leaves it at its default, so losing it there would go unnoticed. We want failures to show the size, the default pinned at 80x50, and checks for the smallest and largest sizes, for sizes just outside them, for saving a size in its existing line, and for a full disk at that entry. Program behaviour stays as it is.

PictureSize is a full field of TSettings, but these tests treat it as an afterthought. PrintTo ends with SmartSel and a closing brace, Defaults leaves the field unassigned and says so in its comment, and the round trip through the file assigns six values without it. Each omission is small. Together they mean that a mistake in this one entry could be missed by a check that looks complete, or be reported in a way that does not show what is wrong.

The clearest weakness is in PrintTo. Suppose a test expects 160x200 and the load gives 80x50, with the other fields equal. The comparison fails, but the printed text for both sides ends in SmartSel=1}, and the two descriptions are identical. The reader learns that something differs and has to guess which field it is. With the size printed, one side ends in PictureSize=80x50} and the other in PictureSize=160x200}, which names the culprit at once.

I print Cols and Rows directly, with an x between them. The program has ArtSizeText for the same form, but the printer serves to diagnose failures, and a fault in ArtSizeText would then distort the very output meant to reveal it. The two integers stream without any help. The result still looks like the text in the settings file, so a failure can be compared with the entry by eye.

In Defaults, the present comment admits that the comparison relies on the value a new TSettings starts with. If that starting value became 100x40 by accident, the expected settings would follow it silently. LoadSettings probably falls back to the same starting value, in which case both sides would move together and the comparison would still hold. Assigning {80, 50} makes the expectation independent of the struct. The second half of the comment then has to change, because it would no longer be true.

I write the numbers 80 and 50 and not ArtCols and ArtRows. Those constants are what ArtSize initialises its members with, so using them would bring back the same dependence under another name. Apart from InitialDir, the remaining defaults in that function are literals as well, for example "1000" for Delay and "mIRC" for DDEServ, so a literal size fits in with its neighbours. If someone changes the default on purpose, a failing test is the right reminder.

The table of file contents already has 160x200 as a good size, and 1001x50 and big as bad ones. That pins one side of one limit, the columns. The program states that each side runs from 1 up to the largest picture, which is 1000 columns by 2000 rows. An off-by-one in the row limit, or a lower limit that let zero through, would not be caught by these three rows. So I add 1x1 and 1000x2000 as sizes that must be accepted, and 0x50, 80x0 and 1000x2001 as ones that must give the default.

The order of the new rows matters. The loop over the table probably does not reset Settings between rows, so a load that ignored a bad size without restoring the default would leave the previous row's size behind. If a bad row follows another bad row, the size is already 80x50 and such a fault stays hidden. I therefore put a good, non-default size before each bad one. After 1000x2000, for instance, the row with 1000x2001 can only pass if the load really puts 80x50 back.

Two further kinds of text deserve a row. One is an entry with a lower-case name and blanks around the name and the value, because the INI layer ignores case and surrounding blanks, and this entry should benefit from that like any other. The other is text that starts like a size but is not one: an entry with nothing after the equals sign, and 160x200x2. ParseArtSize promises nothing for any text that is not of the COLSxROWS form, so both should give 80x50. I leave out an upper-case X, since its treatment is not spelled out clearly enough to pin down.

The round trip has a quieter gap. Its comment says that the assigned values differ from the defaults, so that the final comparison cannot pass through entries that were never saved. That argument does not cover PictureSize, which keeps its starting value in changed. Say the save dropped the entry: the reload would give 80x50, changed would also hold 80x50, and EXPECT_EQ(Settings, changed) would be satisfied. With {132, 60} in changed, the same fault compares 80x50 with 132x60 and fails. The comment's count goes from six to seven.

Reading and round-tripping do not show where the entry lands in the file. A save could append a second PictureSize entry, and since a lookup probably takes the first match, the damage would only show in the bytes. I therefore want a test whose file has PictureSize between Grid and AlertOW and which compares the whole file after the save. A small lambda builds the file text from a size, so the expected bytes differ from the starting bytes in that one value.

That test first loads and saves without changing anything. Good sizes, including both extremes, must come back byte for byte, while 1001x50 and big must be written as 80x50, in the same way as the other entries are normalised on reading. Then it loads 160x200, sets {132, 60} and saves, and the file must hold 132x60 in the same line. Counting the folder's entries at the end also confirms that no helper file stays behind.

The last case is a full disk. The existing failure test stops at Delay, according to its comment, so PictureSize is never the entry that fails there. It is written last, which makes it worth its own check: everything before it should be on disk, and the user should still get the error. The starting file holds the six other entries, and the size limit equals its length, so changing Grid from 0 to 1 fits but the 21 bytes of PictureSize=160x200 with its line end do not.

In that test the FileSizeLimit lives in an inner block that contains only the call to SaveMessage. The limit applies to files this process writes, and a failing expectation could make GoogleTest write to a redirected log while the limit is still active. Keeping the message in a string and checking it after the block avoids that. The expectations are the message naming the settings file, the bytes with Grid=1 and no PictureSize entry, and a single file in the folder.

I considered adding the size to the existing failure loop, but its comment ties it to stopping at Delay, and a second stopping point would need different expected bytes for each row. A separate test reads better. Nothing here needs a new include, since the fixture, the file helpers and FileSizeLimit are already in use. No existing expectation is loosened, and the program itself does not change, so the new checks describe behaviour it should already have.

@@ -25,7 +25,7 @@
   *out << "{InitialDir=" << testing::PrintToString(s.InitialDir.Str()) << " Grid=" << s.Grid
        << " AlertOW=" << s.AlertOW << " Delay=" << testing::PrintToString(s.Delay.Str())
        << " DDEServ=" << testing::PrintToString(s.DDEServ.Str()) << " SmartSel=" << s.SmartSel
-       << "}";
+       << " PictureSize=" << s.PictureSize.Cols << "x" << s.PictureSize.Rows << "}";
 }
 
 namespace {
@@ -50,8 +50,8 @@
 
   // What LoadSettings gives without a settings file.
   static TSettings Defaults() {
-    // Call this after LoadSettings, because it reads AppDir. PictureSize is not assigned, so the
-    // comparison relies on the value a new TSettings starts with.
+    // Call this after LoadSettings, because it reads AppDir. Every field is assigned, so the
+    // comparison does not rely on the values a new TSettings starts with.
     TSettings settings;
     settings.InitialDir = AppDir.string();
     settings.Grid = false;
@@ -59,6 +59,7 @@
     settings.Delay = "1000";
     settings.DDEServ = "mIRC";
     settings.SmartSel = true;
+    settings.PictureSize = {80, 50};
     return settings;
   }
   fs::path IniName() const { return dir / "VANTILE1.INI"; }
@@ -139,6 +140,19 @@
       {"PictureSize=160x200", [](TSettings& s) { s.PictureSize = {160, 200}; }},
       {"PictureSize=1001x50\r\n", [](TSettings&) {}},
       {"PictureSize=big", [](TSettings&) {}},
+      // The smallest and the largest picture are sizes too, and one step beyond them is none. Each
+      // row that gives the default follows one that does not, so a size left over from the row
+      // before would show.
+      {"PictureSize=1x1", [](TSettings& s) { s.PictureSize = {1, 1}; }},
+      {"PictureSize=0x50", [](TSettings&) {}},
+      {"PictureSize=1000x2000", [](TSettings& s) { s.PictureSize = {1000, 2000}; }},
+      {"PictureSize=1000x2001", [](TSettings&) {}},
+      {" picturesize =  132x60  ", [](TSettings& s) { s.PictureSize = {132, 60}; }},
+      {"PictureSize=80x0", [](TSettings&) {}},
+      {"PictureSize=1000x1", [](TSettings& s) { s.PictureSize = {1000, 1}; }},
+      {"PictureSize=", [](TSettings&) {}},
+      {"PictureSize=1x2000", [](TSettings& s) { s.PictureSize = {1, 2000}; }},
+      {"PictureSize=160x200x2", [](TSettings&) {}},
       {"AlertOW=0x0\r\nSmartSel=0x0",
        [](TSettings& s) {
          // Hexadecimal zero counts as a number, so it turns these two off, whereas "yes" leaves
@@ -251,7 +265,7 @@
   LoadSettings();
   fs::create_directory(dir / "elsewhere");
   fs::current_path(dir / "elsewhere");
-  // The six values assigned below differ from the defaults, so the final comparison cannot pass
+  // The seven values assigned below differ from the defaults, so the final comparison cannot pass
   // through entries that were never saved. The empty DDEServ must also come back empty, not as
   // mIRC.
   TSettings changed;
@@ -261,6 +275,7 @@
   changed.Delay = "0";
   changed.DDEServ = "";
   changed.SmartSel = false;
+  changed.PictureSize = {132, 60};
   Settings = changed;
   SaveSettings();
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
@@ -271,6 +286,37 @@
   fs::current_path(dir.Path());
   LoadSettings();
   EXPECT_EQ(Settings, changed);
+}
+
+// A size that a picture can have is written back as it was read, and any other text gives way to
+// the default. A size chosen during the run replaces the old one in the same line.
+TEST_F(SettingsTest, ThePictureSizeIsSavedInItsOwnLine) {
+  const auto file_with = [](const std::string& size) {
+    // PictureSize stands between other entries, so a save that added a second one at the end of the
+    // section would show.
+    return "[Vantile 1.0 Setup]\r\nInitialDir=/srv/art\r\nGrid=1\r\nPictureSize=" + size +
+           "\r\nAlertOW=0\r\nDelay=250\r\nDDEServ=irc\r\nSmartSel=0\r\n";
+  };
+  const struct {
+    std::string Before;
+    std::string After;
+  } cases[] = {
+      {"160x200", "160x200"}, {"1x1", "1x1"},   {"1000x2000", "1000x2000"},
+      {"1001x50", "80x50"},   {"big", "80x50"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(IniName(), file_with(c.Before));
+    LoadSettings();
+    SaveSettings();
+    EXPECT_EQ(ReadBytes(IniName()), file_with(c.After)) << c.Before;
+  }
+
+  WriteBytes(IniName(), file_with("160x200"));
+  LoadSettings();
+  Settings.PictureSize = {132, 60};
+  SaveSettings();
+  EXPECT_EQ(ReadBytes(IniName()), file_with("132x60"));
+  EXPECT_EQ(dir.Entries(), 1);
 }
 
 // Two ways an entry cannot be written: a value the file cannot hold, and a full disk (a file size
@@ -307,6 +353,29 @@
   }
 }
 
+// PictureSize is the last entry written, so a disk that fills up there still holds the other six.
+TEST_F(SettingsTest, APictureSizeThatDoesNotFitLeavesTheOtherEntriesSaved) {
+  const std::string before =
+      "[Vantile 1.0 Setup]\r\nInitialDir=/srv/art\r\nGrid=0\r\nAlertOW=1\r\n"
+      "Delay=1000\r\nDDEServ=mIRC\r\nSmartSel=1\r\n";
+  WriteBytes(IniName(), before);
+  LoadSettings();
+  // Grid keeps its length in the file, so only PictureSize needs more room than there is.
+  Settings.Grid = true;
+  Settings.PictureSize = {160, 200};
+  std::string message;
+  {
+    // The limit ends before the checks, which may write to a log file.
+    const FileSizeLimit limit(before.size());
+    message = SaveMessage();
+  }
+  EXPECT_EQ(message, "Unable to write to " + IniName().string());
+  EXPECT_EQ(ReadBytes(IniName()),
+            "[Vantile 1.0 Setup]\r\nInitialDir=/srv/art\r\nGrid=1\r\nAlertOW=1\r\n"
+            "Delay=1000\r\nDDEServ=mIRC\r\nSmartSel=1\r\n");
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST_F(SettingsTest, ASettingsFileThatCannotBeCreatedIsAnErrorNamingIt) {
   LoadSettings();
   // A path below a plain file cannot be opened even by root, whereas missing permissions would not
